Label long history periods by month.

When a period of more than 31 days is laid across a band too narrow for labels a fortnight apart, the labels still fall on every second Monday and run into each other, so a year is hard to read. Such a period should carry its labels on the first of a month instead, every one, two, three, six or twelve months as room allows, with January showing its year. Every local midnight keeps its tick, and periods whose present labels fit, or that last 31 days or less, should look as they do today.

DayTicks asks LabelStep for one of four steps, 1, 2, 7 or 14 days, and labels each midnight whose day count, shifted so that Mondays are multiples of seven, divides by that step. When no step is wide enough, LabelStep falls through to `*(steps.end() - 1)`, which is 14 here. DayTicks does not check whether 14 days are in fact `labelWidth` pixels apart, so from some length on the labels are simply too close. The header promises that labelled ticks stay at least `labelWidth` pixels apart, and this is where that promise breaks.

Take a period of 365 days on 720 pixels with a `labelWidth` of 60. One day is about 1.97 pixels, so a fortnight is about 27.6 pixels. All four steps fail, the step is 14, and labels of up to 60 pixels start only 27 or 28 pixels apart. Each one also reads like "Dec 9", an arbitrary Monday, which is a poor landmark in a year.

The smallest remedy would be to append 28 and larger day counts to the list. That spaces the labels out but leaves them on arbitrary Mondays, and nothing in the text would tell one year from the next. Over many months a reader looks for the start of a month, so I prefer to switch the unit. The choice then has two parts, a step in days or a step in months, and a small struct with a `days` and a `months` member keeps them together. One function chooses the step and another writes the label, so the loop in DayTicks only has to place ticks.

For the month steps I reuse LabelStep with 1, 2, 3, 6 and 12. These all divide a year, so testing `tm_mon` against the step gives the same months every year, and the labels stay put as the period moves. Months differ in length, so I count each one as 28 days when measuring the room. In the example, 28 days are about 55.2 pixels, which is under 60, so the step becomes two months. If that period starts at midnight on 1 March 2025, the labels are "Mar 1", "May 1", "Jul 1", "Sep 1", "Nov 1" and "2026". The closest pair, a January and the following March, would be 59 days or about 116 pixels apart.

January gets its year instead of "Jan 1", just as a midnight among hour labels gets its day instead of "00:00". With a step of twelve months, every label is then a year, which is the only useful text at that scale. Four digits are probably no wider than a month name with a day, but the width that the history band passes in still has to be checked against that.

The switch must not disturb periods that work. Ninety days on 720 pixels give 8 pixels a day, so a fortnight takes 112 pixels and the second Mondays remain. I also keep the day steps for any period of up to 31 days, however narrow the band, because a period shorter than a month may contain no first of a month and could lose its labels altogether. The weekday names for up to eight days are therefore untouched as well.

The ticks themselves do not change: there is still one per local midnight in [from, to), with `dayStart` set, and only the label differs. A period so long that even twelve months are narrower than a label gets the twelve-month step, because LabelStep again returns its last entry. On 720 pixels with a width of 60, that takes more than 4032 days, so I add no further steps. The header's comment lists label steps only up to the second Monday, so it will need a sentence of its own later.

A test should pin down the 365-day case: the labelled ticks fall only on the first of every second month, January reads as its year, and neighbouring labels are at least 60 pixels apart. It should also check that 90 days on 720 pixels still give second Mondays, and that a 31-day period on a very narrow band keeps its Monday labels. The number of ticks in the long case is worth asserting too, since unlabelled midnights must remain.

@@ -4,7 +4,8 @@
  * Runs merges neighbouring pixels of one state, SpanAt looks a pixel up, and X maps a time to its
  * pixel. TimelineTicks builds a band with no spans only to use X, then takes local whole hours for
  * periods of up to two days and local midnights beyond. LabelStep picks how many ticks apart the
- * labels fall.
+ * labels fall; where even a fortnight is too narrow for a label, ChooseDayLabelStep moves the
+ * labels of a period longer than 31 days to the first days of months.
  */
 #include "history/timelinelayout.h"
 
@@ -63,6 +64,35 @@
     return *(steps.end() - 1);
 }
 
+// Which midnights carry a label: every `days` days, counted so that whole weeks fall on Mondays,
+// or, where `months` is not 0, the first day of every `months` months, counted from January.
+struct DayLabelStep {
+    int days = 0;
+    int months = 0;
+};
+
+DayLabelStep ChooseDayLabelStep(std::int64_t period, int width, int labelWidth) {
+    const double pixelsPerDay = width * 86400.0 / period;
+    const int days = LabelStep({1, 2, 7, 14}, pixelsPerDay, labelWidth);
+    // Up to 31 days keep the day steps, since so short a period may hold no first of a month.
+    if (period <= 31 * 86400 || days * pixelsPerDay >= labelWidth) return {.days = days, .months = 0};
+    // Every month counts as the shortest one, so that the labels stay apart across February too.
+    return {.days = 0, .months = LabelStep({1, 2, 3, 6, 12}, 28 * pixelsPerDay, labelWidth)};
+}
+
+// The label of a local midnight, empty where `step` passes over it. Among months a January gets
+// its year, as a midnight among hours gets its day.
+std::string DayLabel(const std::tm& midnight, const DayLabelStep& step, bool weekdays) {
+    if (step.months > 0) {
+        if (midnight.tm_mday != 1 || midnight.tm_mon % step.months != 0) return {};
+        if (midnight.tm_mon == 0) return std::to_string(midnight.tm_year + 1900);
+        return Format("%b", midnight);
+    }
+    // Monday is day 4 since 1970-01-01, a Thursday.
+    if ((DayNumber(midnight) + 3) % step.days != 0) return {};
+    return Format(weekdays ? "%a" : "%b", midnight);
+}
+
 std::vector<TimelineTick> HourTicks(std::int64_t from, std::int64_t to, const TimelineBand& band, int width,
                                     int labelWidth) {
     std::vector<TimelineTick> ticks;
@@ -87,11 +117,11 @@
 }
 
 // Walks local dates with mktime, one tick per midnight in [from, to); weekday labels for up to
-// eight days, month labels beyond.
+// eight days, month labels beyond, with years among them once the labels step by months.
 std::vector<TimelineTick> DayTicks(std::int64_t from, std::int64_t to, const TimelineBand& band, int width,
                                    int labelWidth) {
     std::vector<TimelineTick> ticks;
-    const int step = LabelStep({1, 2, 7, 14}, width * 86400.0 / (to - from), labelWidth);
+    const DayLabelStep step = ChooseDayLabelStep(to - from, width, labelWidth);
     const bool weekdays = to - from <= 8 * 86400;
     std::tm day = Local(from);
     day.tm_hour = day.tm_min = day.tm_sec = 0;
@@ -103,10 +133,7 @@
         // The first date is the day of `from`, whose midnight is usually before it.
         if (at < from) continue;
         if (at >= to) break;
-        TimelineTick tick{.x = band.X(at), .label = {}, .dayStart = true};
-        // Monday is day 4 since 1970-01-01, a Thursday.
-        if ((DayNumber(midnight) + 3) % step == 0) tick.label = Format(weekdays ? "%a" : "%b", midnight);
-        ticks.push_back(std::move(tick));
+        ticks.push_back({.x = band.X(at), .label = DayLabel(midnight, step, weekdays), .dayStart = true});
     }
     return ticks;
 }
